The tests for the folder helpers cover SupprimerDossier, but SupprimerChemin has no case among them. It is declared to remove a folder with its contents, a file, or a link as a link, and to answer true when nothing is left at the path. Please add cases that pin this down for a plain file, a folder with contents, a path where nothing stands, and links to a folder, to a file and to a missing target. What a link points to must survive. A dangling link left behind must count as a failure, because a mistake here could cost users their data.

The opening comment names the helpers these tests drive: Copier, CopierArborescence, CreerChemin and SupprimerDossier. SupprimerChemin belongs to the same group and is declared beside SupprimerDossier, yet it is missing from that list. It makes a broader promise: whatever stands at the path goes, whether a folder with everything in it, a file or a link, and the result is true when nothing is left there. A deletion helper with that promise deserves its own cases, since an error in it destroys something the user wanted to keep.

The existing SupprimerDossier cases do not stand in for the missing ones. The two functions give their result different meanings: SupprimerDossier may answer true even when an undeletable file keeps the folder in place, while SupprimerChemin answers true only when the path is clear. SupprimerChemin probably hands folders over to SupprimerDossier, but that would still leave its choice between file, folder and link untested. That choice is where a mistake would hurt, for example by treating a link to a folder as the folder itself.

The awkward part is deciding that nothing is left. The usual check here is QFileInfo::exists, which follows links. For a link named casse whose target nulle-part was never created, exists() is false before any deletion takes place. A test that calls SupprimerChemin on casse and then expects exists() to be false would pass even if the link were still there. Checking isSymLink alone has the opposite weakness, because it says nothing about a plain file or a folder left behind.

So I want one question that suits all three kinds, and I put it in the fixture as libre, next to c, which it uses to build the path. It is true when the entry neither exists nor is a symbolic link. For casse it gives false while the link stands, because isSymLink() is true, and true once the link is gone. For seul.txt it gives false while the file is there, because exists() is true. Writing both conditions out after every deletion would also work, but one of them would be easy to forget in the dangling case, which is the one that needs it most.

The first new test covers things that are not links. It removes seul.txt, then comp, which holds a hidden file and a sub-folder with a file in it, and checks each path with libre. It then calls SupprimerChemin on comp a second time and expects true, since the declared meaning of the result is that nothing is left, and nothing is. A file voisin.txt in the same folder must still read "V" at the end, so a deletion that reached too far would show.

The second new test covers the three links: one to the folder cible, one to the file garde.txt inside it, and casse, which dangles. For each one I first assert that libre is false. Without that, a link that was never made would let the later checks pass for no reason. Then SupprimerChemin must answer true and libre must become true. After the loop, cible/garde.txt must still read "G", which fails if either working link was followed. SCOPED_TRACE carries the link's name, so a failure says which of the three went wrong.

I keep to cases that follow directly from what the function declares. I leave out the empty path and the root, because SupprimerDossier refuses them with false while a result meaning that nothing is left says little about them, so what SupprimerChemin should answer there needs checking first. I also leave out pipes, whose handling still has to be confirmed.

The opening comment has to name SupprimerChemin as well, otherwise its list becomes false once the new tests exist. The existing SupprimerDossier tests keep their checks as they are. Nothing in the program changes; the new cases only record behaviour it already declares, and they need no further header because QFile, QFileInfo and the helper declarations are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Drives the folder helpers Copier, CopierArborescence, CreerChemin and SupprimerDossier against
- * real files under a fresh DossierTemporaire for each test, building inputs with ecrire plus links
- * or pipes made on the spot. Copier's result is checked as a count of the entries it created.
+ * Drives the folder helpers Copier, CopierArborescence, CreerChemin, SupprimerDossier and
+ * SupprimerChemin against real files under a fresh DossierTemporaire for each test, building
+ * inputs with ecrire plus links or pipes made on the spot. Copier's result is checked as a count
+ * of the entries it created.
  * Failures are checked both as the Erreur number thrown and as the message box that
  * DialoguesDuTest records. FichierSur::PanneSimulee is set to make chosen writes fail with ENOSPC,
  * and is put back to nullptr before any assertion can end the test early, so later tests write
@@ -37,6 +38,13 @@
 protected:
     DossierTemporaire tmp;
     QString c(const QString& nom) const { return tmp.fichier(nom); }
+    // True when nothing stands at the path, not even a dangling link, which exists() alone would
+    // report as absent.
+    bool libre(const QString& nom) const
+    {
+        const QFileInfo info(c(nom));
+        return !info.exists() && !info.isSymLink();
+    }
 };
 
 } // namespace
@@ -168,6 +176,22 @@
     EXPECT_FALSE(QFileInfo::exists(c("comp")));
 }
 
+TEST_F(Dossiers, SupprimerCheminEnleveUnFichierOuUnDossier)
+{
+    ecrire(c("seul.txt"), "S");
+    ecrire(c("voisin.txt"), "V");
+    ecrire(c("comp/.cache"), "H");
+    ecrire(c("comp/sous/b.txt"), "B");
+
+    EXPECT_TRUE(SupprimerChemin(c("seul.txt")));
+    EXPECT_TRUE(libre("seul.txt"));
+    EXPECT_TRUE(SupprimerChemin(c("comp")));
+    EXPECT_TRUE(libre("comp"));
+    // The result says that nothing is left, so it is true as well where nothing stood.
+    EXPECT_TRUE(SupprimerChemin(c("comp")));
+    EXPECT_EQ(lire(c("voisin.txt")), "V");
+}
+
 TEST_F(Dossiers, SupprimerDossierNeSuitPasLesLiens)
 {
     ecrire(c("cible/garde.txt"), "G");
@@ -188,6 +212,23 @@
     // survive.
     EXPECT_TRUE(SupprimerDossier(c("raccourci")));
     EXPECT_FALSE(QFileInfo(c("raccourci")).isSymLink());
+    EXPECT_EQ(lire(c("cible/garde.txt")), "G");
+}
+
+TEST_F(Dossiers, SupprimerCheminEnleveUnLienSansToucherSaCible)
+{
+    ecrire(c("cible/garde.txt"), "G");
+    ASSERT_TRUE(QFile::link(c("cible"), c("versdossier")));
+    ASSERT_TRUE(QFile::link(c("cible/garde.txt"), c("versfichier")));
+    ASSERT_TRUE(QFile::link(c("nulle-part"), c("casse")));
+
+    for (const QString& nom : {QStringLiteral("versdossier"), QStringLiteral("versfichier"),
+                               QStringLiteral("casse")}) {
+        SCOPED_TRACE(nom.toStdString());
+        ASSERT_FALSE(libre(nom));   // the link is there, even the dangling one
+        EXPECT_TRUE(SupprimerChemin(c(nom)));
+        EXPECT_TRUE(libre(nom));
+    }
     EXPECT_EQ(lire(c("cible/garde.txt")), "G");
 }
 
